When a demo on the full-screen LCD ends because its scenario cannot be opened or stops with an error, the LCD stays in full screen and can hide the results window that says why. The LCD should leave full screen then, as it does on a pause, so that whoever runs the stand sees the reason.

The demo leaves State::Playing in three ways, and they do not clean up alike. `pause()` calls `setQuiet(false)` and takes the LCD out of full screen. The failure branch after `player_->open(path_)` and the `kExitError` branch of `onFinished` only call `setQuiet(false)` before `setState(State::Off)`. The `kExitError` branch also calls `showBesideForm()`, but nothing there touches the LCD, so the results window can come up behind a picture that fills the screen.

I could copy the `lcdWindow()` line into both error branches, but that leaves three copies of the same clean-up, and one of them can be forgotten again. All three paths already go through `setState`, so the clean-up belongs there: for any state other than Playing it ends quiet mode and calls `setFullScreenOn(false)` if an LCD window exists. The Playing case returns early, so a new round does not disturb the full-screen LCD. `pause()` keeps its behaviour, and its message still follows the state change.

Take a full-screen demo whose round finishes with `kExitError`. At present the results window is shown, the state becomes Off and the LCD still fills the screen. With the change the state becomes Off, the LCD leaves full screen, and then the results window is shown. I put `showBesideForm()` last so that the LCD's change of window state does not bring the LCD in front of it. If `open` returns false, the LCD now leaves full screen as well, and the function still returns false. A status of `kExitFailed` still starts the `nextRound_` timer and keeps full screen.

The call does not depend on who put the LCD in full screen, which is already so in `pause()`. A null `lcdWindow()` is skipped. A test should start a full-screen demo with a script that fails its check, and another with one that stops at run time. In both it should expect State::Off and an LCD window that is not full screen, and in the second a visible results window too. It should also check that a failed expectation leaves full screen on.

@@ -70,7 +70,6 @@
     // The stand shows the flight, not a list of what it expected.
     player_->setQuiet(true);
     if (!player_->open(path_)) {
-        player_->setQuiet(false);
         setState(State::Off);
         return false;
     }
@@ -83,9 +82,9 @@
     if (state_ != State::Playing) return;
     if (status == kExitError) {
         // A round stopped by an error would stop every round the same way.
-        player_->setQuiet(false);
+        setState(State::Off);
+        // Last, so that the LCD on its way out of full screen does not cover it.
         player_->results()->showBesideForm();
-        setState(State::Off);
         return;
     }
     // A failed expectation does not end the demo: the next round begins.
@@ -96,8 +95,6 @@
     if (state_ != State::Playing) return;
     nextRound_->stop();
     player_->stop();
-    player_->setQuiet(false);
-    if (LcdWindow* lcd = shell_.lcdWindow()) lcd->setFullScreenOn(false);
     setState(State::Paused);
     shell_.showMessage(
         QStringLiteral("Demo paused: the instrument is yours; %1 plays the demo again")
@@ -109,6 +106,11 @@
     state_ = state;
     watchInput();
     ResumeAction->setEnabled(state == State::Paused);
+    if (state == State::Playing) return;
+    // Paused by a visitor or ended by an error, the demo gives the window back:
+    // the results window may come up, and no full-screen LCD hides it.
+    player_->setQuiet(false);
+    if (LcdWindow* lcd = shell_.lcdWindow()) lcd->setFullScreenOn(false);
 }
 
 // While a round plays, and until the input that ended it is over.
